The generator makes each RAM image from the first table row that names it. If a later row shares that image but has a different image type or RAM range, the build still succeeds, and the library gets a loader that contradicts its own table. The compressed bytes are not read back either, and a failed image gives no hint of which one it was or why.

Please have the generator check each compressed image against all rows that name it, fail on a contradiction, and report the image and the reason. A raw image that cannot be fully written must also count as a failure.

FirstRowOfImage walks kRamImageRowSpecs and returns the first row whose image index matches. MakeImage then builds the whole image from that single row, for example by writing row->ramBase as the load address at offset 8. No step in this path looks at a second row with the same index. The table format does allow such rows, because the image index is an ordinary field and kRamImageCount counts distinct images, not rows.

In today's table each image index from 0 to 5 belongs to exactly one row, so the output is right as it stands. The weakness appears with the next row that reuses an index. Sharing is a reasonable thing to want, since several hardware ids can run the same loader. It is only correct when the image type and the RAM range are the same for every sharing row.

Suppose someone appends a ninth row, index 8, with type 8, image 0 and the range 0x08000000 to 0x080FFFFF. Image 0 is built from the first row, which has type 10. At present the loop calls MakeImage and Gzip, both succeed, and the mismatch goes into the generated source without a word. With the check, the run prints "image 0: row 8 wants image type 0x00000008, the image has 0x0000000A" and the loop stops with ok set to false.

A second example is a row that shares image 1 but ends its RAM at 0x101FFFFF instead of 0x103FFFFF. The image holds the length 0x00400000, while the new row implies 0x00200000. The load address and the type agree, so a check of the base address alone would miss this. That is why I compare three fields: load address, image type and RAM length.

I leave the hardware id out of the comparison on purpose. Requiring equal ids would forbid the one kind of sharing that makes sense. The id should matter only in the descriptive text of the image body, which names the first row, and I say so in the comment at the top and in the one on CheckImage.

One alternative is to compare the rows with each other inside FirstRowOfImage, before anything is built. That would catch the same table mistakes, but it would say nothing about the bytes that get embedded. I prefer to unpack the finished gzip stream and read the fields out of the result, because the unpacked bytes are what the library's user ends up with. One check then covers both the table and the compression.

Reading back needs two small helpers. GetWord is the little-endian counterpart of PutWord. Gunzip inflates with window bits 15 + 16, so it accepts only the gzip format. Its output buffer has exactly the size of the raw image, and it demands Z_STREAM_END, no input left over and a full buffer. A truncated stream, trailing bytes or an image of another length therefore all fail. CheckImage then also compares the unpacked bytes with the raw ones.

The check has to run before the four length bytes are appended to packed. Those bytes are not part of the gzip stream, and Gunzip would rightly reject them as leftover input. In the loop, BuildImage finishes before the length word is pushed, so the order is right.

The offsets that CheckImage reads, 8 for the load address and 12 and 20 from the metrics start, have to agree with the places where MakeImage stores those values. If someone moves a field in MakeImage and forgets the check, the generator fails immediately with a visible mismatch for the first image, which is the safe direction for such a slip.

The other half of the problem is the reporting. MakeImage returns a bare false when no row names an image, when signing fails and when the signature is not 128 bytes long. The loop just breaks on that, without saying which image it was on. The first case is possible because kRamImageCount is the highest index plus one, so a skipped index leaves an image without a row. The last case is an easy mistake to make: a 2048-bit RSA key gives a 256-byte signature. With the new lines that run reports "image 0: the signature has 256 bytes instead of 128".

I collect the reasons in a vector of strings instead of a single string, because one shared image can contradict several rows or several fields at once, and whoever edits the table should see all of these together. The loop still stops at the first image that fails. Going on would mostly repeat the same complaint, since a wrong key affects every image in the same way.

The raw-dir branch has a fault of its own. It tests the stream right after write, while the file is still open. An image is only kRamImageSize, 1024 bytes, which normally fits in the stream's buffer, so a full disk may show only when the destructor flushes, and by then nobody looks. WriteRawImage closes the stream first and tests it afterwards, as WriteIfChanged already does with its fail() call after close. When it fails, it names the path.

I considered routing the raw images through WriteIfChanged, which would make the new function shorter. That would leave identical files untouched, though, which is a change in behaviour that this work does not need. Raw images are therefore still rewritten on each run. An image is now written only after its own check has passed, but the raw files of earlier images remain in the directory if a later one fails.

A test should first confirm that the present table still generates the same header and source, because the check only reads the packed bytes. Beyond that, three cases are worth pinning down: a table with a sharing row of another type fails and names row and field, a sharing row that differs only in hardware id passes, and a 2048-bit key fails with the signature length. For the raw images, a directory that does not exist should give a failure that names image0.bin.

@@ -10,6 +10,10 @@
 // complemented CRC-32 of everything before the last word. The gzip stream
 // has no file name and time 0, so two runs give the same bytes. With a
 // raw-dir the uncompressed images are also written there (image<N>.bin).
+//
+// Rows may share an image; it is then made from the first of them, and its
+// body names that row. Before anything is written for an image, its gzip
+// stream is unpacked again and compared with every row that names it.
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -32,6 +36,12 @@
 
 void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t GetWord(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
 }
 
 const RamImageRowSpec* FirstRowOfImage(int image) {
@@ -54,9 +64,12 @@
   return ok;
 }
 
-bool MakeImage(EVP_PKEY* key, int image, std::vector<uint8_t>& bytes) {
+bool MakeImage(EVP_PKEY* key, int image, std::vector<uint8_t>& bytes, std::vector<std::string>& problems) {
   const RamImageRowSpec* row = FirstRowOfImage(image);
-  if (row == nullptr) return false;
+  if (row == nullptr) {
+    problems.push_back("no row of the table names it");
+    return false;
+  }
   bytes.assign(kRamImageSize, 0);
   PutWord(bytes, 4, kRamImageTag);
   PutWord(bytes, 8, row->ramBase);
@@ -87,7 +100,14 @@
   const size_t record = kRamImageSize - 4 - kRsaRecordLength;
   std::vector<uint8_t> signedPart(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(record));
   std::vector<uint8_t> signature;
-  if (!Sign(key, signedPart, signature) || signature.size() != 128) return false;
+  if (!Sign(key, signedPart, signature)) {
+    problems.push_back("signing it failed");
+    return false;
+  }
+  if (signature.size() != 128) {
+    problems.push_back("the signature has " + std::to_string(signature.size()) + " bytes instead of 128");
+    return false;
+  }
   PutWord(bytes, record + 36, 128);
   std::memcpy(&bytes[record + 40], signature.data(), signature.size());
   PutWord(bytes, record + 168, kRsaRecordLength);
@@ -115,6 +135,68 @@
   return result == Z_STREAM_END;
 }
 
+// Unpacks a gzip stream that must fill the whole input and hold exactly
+// `size` bytes.
+bool Gunzip(const std::vector<uint8_t>& input, size_t size, std::vector<uint8_t>& output) {
+  z_stream stream{};
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
+  output.resize(size);
+  stream.next_in = const_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+  stream.next_out = output.data();
+  stream.avail_out = static_cast<uInt>(output.size());
+  int result = inflate(&stream, Z_FINISH);
+  const bool whole = stream.avail_in == 0 && stream.avail_out == 0;
+  inflateEnd(&stream);
+  return result == Z_STREAM_END && whole;
+}
+
+// Reads a packed image back and compares it with every row that names it.
+// The hardware id is not compared: only the text body holds it, and one
+// loader may serve several ids.
+void CheckImage(int image, const std::vector<uint8_t>& raw, const std::vector<uint8_t>& packed,
+                std::vector<std::string>& problems) {
+  std::vector<uint8_t> bytes;
+  if (!Gunzip(packed, raw.size(), bytes) || bytes != raw) {
+    problems.push_back("its gzip stream does not unpack to the same bytes");
+    return;
+  }
+  const size_t m = kRamImageMetricsOffset;
+  for (int i = 0; i < kRamImageRowCount; ++i) {
+    const RamImageRowSpec& row = kRamImageRowSpecs[i];
+    if (row.image != image) continue;
+    const struct {
+      const char* name;
+      size_t offset;
+      uint32_t wanted;
+    } fields[] = {
+        {"load address", 8, row.ramBase},
+        {"image type", m + 12, row.imageType},
+        {"RAM length", m + 20, row.ramEnd - row.ramBase + 1},
+    };
+    for (const auto& field : fields) {
+      const uint32_t found = GetWord(bytes, field.offset);
+      if (found == field.wanted) continue;
+      char text[128];
+      std::snprintf(text, sizeof(text), "row %d wants %s 0x%08X, the image has 0x%08X", i, field.name, field.wanted,
+                    found);
+      problems.push_back(text);
+    }
+  }
+}
+
+// Makes, compresses and checks one image. On failure `problems` says why.
+bool BuildImage(EVP_PKEY* key, int image, std::vector<uint8_t>& raw, std::vector<uint8_t>& packed,
+                std::vector<std::string>& problems) {
+  if (!MakeImage(key, image, raw, problems)) return false;
+  if (!Gzip(raw, packed)) {
+    problems.push_back("compressing it failed");
+    return false;
+  }
+  CheckImage(image, raw, packed, problems);
+  return problems.empty();
+}
+
 // Leaves an output with the same bytes untouched so the build does not
 // compile it again. Only a regular file of the same size is read, and no
 // more than the new text.
@@ -129,6 +211,19 @@
   out << text;
   out.close();
   return !out.fail();
+}
+
+// The state is tested after the close: an image can fit in the stream's
+// buffer, and then a failed write only shows when that is flushed.
+bool WriteRawImage(const std::string& dir, int image, const std::vector<uint8_t>& raw,
+                   std::vector<std::string>& problems) {
+  const std::string path = dir + "/image" + std::to_string(image) + ".bin";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  out.close();
+  if (!out.fail()) return true;
+  problems.push_back("cannot write " + path);
+  return false;
 }
 
 }  // namespace
@@ -160,13 +255,12 @@
   for (int image = 0; image < kRamImageCount && ok; ++image) {
     std::vector<uint8_t> raw;
     std::vector<uint8_t> packed;
-    ok = MakeImage(key, image, raw) && Gzip(raw, packed);
+    std::vector<std::string> problems;
+    ok = BuildImage(key, image, raw, packed, problems);
+    if (ok && argc == 5) ok = WriteRawImage(argv[4], image, raw, problems);
+    for (const auto& problem : problems)
+      std::fprintf(stderr, "%s: image %d: %s\n", argv[0], image, problem.c_str());
     if (!ok) break;
-    if (argc == 5) {
-      std::ofstream rawOut(std::string(argv[4]) + "/image" + std::to_string(image) + ".bin", std::ios::binary);
-      rawOut.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-      ok = static_cast<bool>(rawOut);
-    }
     // The stored form: the compressed bytes, then their length as a word.
     const auto length = static_cast<uint32_t>(packed.size());
     for (int i = 0; i < 4; ++i) packed.push_back(static_cast<uint8_t>(length >> (8 * i)));
